The live recognition run spreads its progress over three separate flags, and both the host and the worker wait for each other by polling those flags in one-millisecond sleeps. The worker also reads the take's semaphore, tempo, meter code and byte range on its own thread, whenever that thread first runs, so a late start can pick up values that no longer belong to its take. Waiting threads should sleep until the run actually reaches the point they need, and a run should use the values in force when StartRecognition is called. Return codes, log texts and messages must stay the same.

The host's thread and the ScoreRecognition worker coordinate through three atomics: takeEnded, endSignalled and workerRunning. StartRecognition resets the first two and sets the third. FinishRecognition sets takeEnded, releases the take semaphore and then sets endSignalled, and the worker clears workerRunning as its last store. Each flag is correct on its own, but the state of a run is the combination of all three, and a reader has to work out which of the eight combinations can occur.

There are only four real states. No worker lives; the worker follows a running take; the take has ended but the last semaphore release has not returned; or that release has returned and the worker may close the handle. They always come in that order. I want one value with four names, so that impossible combinations cannot be expressed and the comments now attached to two of the flags describe states instead.

The second weakness is how the threads wait. WaitForRecognition loops on RecognitionRunning and takeEnded with Sleep(1), and the worker loops on endSignalled with Sleep(1) before it closes the semaphore. If the worker clears workerRunning 0.2 ms after the host's last check, the host still sleeps out the rest of its millisecond. During a longer merge the host wakes about once a millisecond only to find nothing changed. A condition variable fits better: whoever changes the state wakes whoever waits for it.

The third weakness is when the worker learns which take it belongs to. It loads gTake.takeSemaphore, g.tempo and g.meterCode in its first lines and calls TakeRangeBytes a little later, all on its own thread. The present comment says that a take armed later gets its own semaphore, which this worker must neither wait on nor close. That only holds if the worker has loaded the handle before the later take replaces it, and nothing in StartRecognition guarantees this, because CreateThread returns without waiting for the thread's first instruction.

Tempo shows the effect with numbers. Suppose StartRecognition is called at tempo 75 and the tempo becomes 120 before the new thread is scheduled. The present worker passes 120 to StartFrameAnalysis. With kTakeBytesPerMinute at 5,292,000, a beat is 70,560 bytes at 75 but 44,100 bytes at 120, so the beats would be laid at the wrong places in the take. If StartRecognition records the tempo itself, the worker passes 75 however late it starts. Whether KE_SetTempo can get through at that moment still has to be checked, but the worker should not depend on the answer.

So StartRecognition fills a small LiveTake record with the semaphore, tempo, meter code and range, and hands it to the thread as its parameter. Reading these values there is safe because a new thread could already run immediately after CreateThread today, so they must all be in place by then. The record is allocated after WaitForRecognition and before the phase becomes Following, so a failed allocation cannot leave a run marked as alive without a worker.

I prefer a heap record owned through unique_ptr to a static one. A static record would need its own rule for when the next take may overwrite it, which is the kind of implicit ordering I am removing. The host keeps ownership until CreateThread succeeds and then releases it, and the worker takes ownership in its first statement. It does not matter if the worker has already freed the record when the host calls release, because release only forgets the pointer and does not dereference it.

The bars given to AnalyserMerge stay out of the record. They are read when the take is merged, not when the worker starts, and I cannot assume that both moments give the same values for every kind of take. MergerecordData probably reads the global take state as well, so copying the bars for only one of the two calls could make them disagree. The record therefore holds just what the worker reads today before its first wait.

For the phase I keep an atomic that is written only under a mutex, with a notify on the condition variable. RecognitionRunning and the worker's check after each wake-up then stay plain acquire loads, and only changes and waits take the lock. No real-time thread runs this code: the worker allocates and reads files, and the start, finish and wait functions belong to the host's thread. I notify while still holding the mutex, so a released waiter cannot continue before the notifying thread has finished with the condition variable.

One trap is a run whose semaphore is null. The present loop is then skipped, the worker does not wait for endSignalled, and it clears workerRunning on its own. With separate flags, a FinishRecognition that overlaps this does no harm. With a single value, an unconditional store of Signalled could land after the worker's Idle, and the next WaitForRecognition would block for ever. The steps in FinishRecognition must therefore be conditional: Following to Ended and Ended to Signalled, each made only if the run still stands at the expected phase.

The conditional step also settles a second FinishRecognition during the merge. The present code would store the flags again and, if the handle is still published, release it once more. The new code finds that the phase is no longer Following and returns. The branch for a run without a worker keeps calling CloseTakeSemaphore, because nobody else would close that handle.

The order inside FinishRecognition has to survive. Ended must be visible before ReleaseSemaphore, so that the woken worker knows this wake-up is its last and that the length it reads is final. Signalled must come after ReleaseSemaphore returns, because closing a semaphore during a release on it would be a use of a closed handle. The worker accepts any phase other than Following as the end, since Signalled may already be set when it looks.

WaitForRecognition must still return at once while a take runs, as recognition.h promises, so its condition is Idle or Following and not Idle alone. StartRecognition, lifecycle.cpp, audio_analysis.cpp and melody_queries.cpp rely on it before they touch what the merge uses. On a failed CreateThread I read GetLastError before changing the phase, so that the mutex cannot disturb the code. The logged text and the fallback value of 1 stay as they are.

A test should pin down the handshake more than the timing. After FinishRecognition, WaitForRecognition should return with RecognitionRunning false and gTake.takeSemaphore null. During a running take, WaitForRecognition should return while RecognitionRunning is still true. Several takes in quick succession should each end cleanly, which exercises Signalled followed by Idle and a new Following. A tempo change directly after StartRecognition would cover the recorded values, although the present code fails that case only when the worker starts late. The 0x509 message is still posted before the run becomes Idle, so a host that polls RecognitionRunning after the message sees the same order as before.

@@ -3,8 +3,10 @@
 // ScoreRecognition runs on its own thread beside the host's thread and the
 // take writer.  They share the take file (the writer appends a batch a
 // second and patches its header; the worker reopens it read-only after every
-// wake-up, since it grows in between), the take data length and the flags;
-// the take semaphore orders them.  The worker allocates and does file I/O:
+// wake-up, since it grows in between), the take data length and the phase of
+// the run; the take semaphore orders them.  The semaphore, tempo, meter and
+// range of its take are handed to the worker by the host's thread, which
+// reads them before the worker exists.  The worker allocates and does file I/O:
 // it is not a real-time thread, and nothing real-time waits for it.
 //
 // Nor may it take the processor from one.  The writer releases the
@@ -28,18 +30,66 @@
 #include "recording/take_state.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Set by FinishRecognition after the take's last batch is in the file: the
-// wake-up that sees it is the last, and the length it reads is final.
-std::atomic<int> takeEnded{0};
-// Set once FinishRecognition has released the semaphore: only then may the
-// worker close it.
-std::atomic<int> endSignalled{0};
-std::atomic<int> workerRunning{0};
+// Where the current run stands; a run goes through the phases in this order.
+enum class RunPhase {
+    Idle,       // no worker lives
+    Following,  // the take runs and the worker follows its file
+    Ended,      // the take's last batch is in the file: the wake-up that sees
+                // this is the last, and the length it reads is final
+    Signalled,  // FinishRecognition has released the semaphore: only now may
+                // the worker close it
+};
+
+// The phase is written under the mutex, so that no waiter misses a change,
+// and may be read without it.  Only the host's thread and the worker lock it.
+std::mutex phaseMutex;
+std::condition_variable phaseChanged;
+std::atomic<RunPhase> runPhase{RunPhase::Idle};
+
+void EnterPhase(RunPhase next) {
+    std::lock_guard<std::mutex> lock(phaseMutex);
+    runPhase.store(next, std::memory_order_release);
+    // Under the lock: a waiter goes on only when this thread is done here.
+    phaseChanged.notify_all();
+}
+
+// Enters `next` only from `from`; false when the run stands elsewhere.
+bool AdvancePhase(RunPhase from, RunPhase next) {
+    std::lock_guard<std::mutex> lock(phaseMutex);
+    if (runPhase.load(std::memory_order_relaxed) != from) return false;
+    runPhase.store(next, std::memory_order_release);
+    phaseChanged.notify_all();
+    return true;
+}
+
+// Sleeps until `reached` holds for the phase.
+template <class Reached>
+void WaitForPhase(Reached reached) {
+    std::unique_lock<std::mutex> lock(phaseMutex);
+    phaseChanged.wait(lock, [&] { return reached(runPhase.load(std::memory_order_acquire)); });
+}
+
+// What the worker needs to know of its take, read by StartRecognition: the
+// worker may get to run late, when the shared state has moved on.
+struct LiveTake {
+    // The semaphore of this take: a take armed after this one ended gets its
+    // own, which this worker must neither wait on nor close.
+    HANDLE semaphore = nullptr;
+    int tempo = 0;
+    int meter = 0;
+    // The take's bars only: the capture runs on past the punch-out by the
+    // latency and some slack (and a free take until the stop), and the
+    // melody of those bytes is no part of the take.
+    uint32_t range = 0;
+};
 
 // Analyses the frames of [position, length) of the take file; false when the
 // file could not be opened as a stream (the worker then leaves its loop).
@@ -64,13 +114,10 @@
     return true;
 }
 
-DWORD WINAPI ScoreRecognition(void*) {
-    // The semaphore of this take: a take armed after this one ended gets its
-    // own, which this worker must neither wait on nor close.
-    HANDLE semaphore = gTake.takeSemaphore;
-    const int tempo = static_cast<int>(g.tempo), meter = g.meterCode;
+DWORD WINAPI ScoreRecognition(void* param) {
+    const std::unique_ptr<LiveTake> take(static_cast<LiveTake*>(param));
     AnalysisGrid grid;
-    const bool created = StartFrameAnalysis(tempo, meter, &grid);
+    const bool created = StartFrameAnalysis(take->tempo, take->meter, &grid);
     std::vector<float> spectrum(kSpectrumBins);
     GridCursor at;
     // Even without an analyser, or after the take file failed to open, the
@@ -78,16 +125,12 @@
     // semaphore, which must stay open until the writer has stopped, and
     // the take may not be merged while it is still being written.
     bool analysing = created;
-    // The take's bars only: the capture runs on past the punch-out by the
-    // latency and some slack (and a free take until the stop), and the
-    // melody of those bytes is no part of the take.
-    const uint32_t range = TakeRangeBytes();
-    while (semaphore) {
-        WaitForSingleObject(semaphore, INFINITE);
+    while (take->semaphore) {
+        WaitForSingleObject(take->semaphore, INFINITE);
         std::this_thread::yield();  // the device threads run first
-        const bool last = takeEnded.load(std::memory_order_acquire) != 0;
+        const bool last = runPhase.load(std::memory_order_acquire) != RunPhase::Following;
         const uint32_t written = gTake.takeDataLength.load(std::memory_order_acquire);
-        const uint32_t length = written < range ? written : range;
+        const uint32_t length = written < take->range ? written : take->range;
         if (analysing) {
             if (length == 0)
                 LogLine("process sema error.\n");
@@ -108,33 +151,37 @@
     FlushRealtimeLog();  // the take's lines are in the log before its end is announced
     PostMessageA(g.playWindow, 0x509, 0, 0);
     LogLine("Recognition thread exit.\n");
-    if (semaphore) {
-        while (!endSignalled.load(std::memory_order_acquire)) Sleep(1);
-        HANDLE ours = semaphore;
+    if (take->semaphore) {
+        WaitForPhase([](RunPhase now) { return now == RunPhase::Signalled; });
+        HANDLE ours = take->semaphore;
         gTake.takeSemaphore.compare_exchange_strong(ours, nullptr);
-        CloseHandle(semaphore);
-    }
-    workerRunning.store(0, std::memory_order_release);
+        CloseHandle(take->semaphore);
+    }
+    EnterPhase(RunPhase::Idle);
     return 0;
 }
 
 }  // namespace
 
 uint32_t StartRecognition() {
-    // A worker of the previous take may still be merging it: the flags below
-    // are its until it ends.
+    // A worker of the previous take may still be merging it: the phase is
+    // its until it ends.
     WaitForRecognition();
-    takeEnded.store(0, std::memory_order_release);
-    endSignalled.store(0, std::memory_order_release);
-    workerRunning.store(1, std::memory_order_release);
-    HANDLE thread = CreateThread(nullptr, 0, ScoreRecognition, nullptr, 0, nullptr);
+    std::unique_ptr<LiveTake> take(new LiveTake);
+    take->semaphore = gTake.takeSemaphore.load();
+    take->tempo = static_cast<int>(g.tempo);
+    take->meter = g.meterCode;
+    take->range = TakeRangeBytes();
+    EnterPhase(RunPhase::Following);
+    HANDLE thread = CreateThread(nullptr, 0, ScoreRecognition, take.get(), 0, nullptr);
     if (!thread) {
-        workerRunning.store(0, std::memory_order_release);
         const DWORD code = GetLastError();
+        EnterPhase(RunPhase::Idle);
         LogLine("create ScoreRecognition thread error, code=%d.\n", static_cast<int>(code));
         // A 0 here would let the take run with nobody to merge it.
         return code ? static_cast<uint32_t>(code) : 1u;
     }
+    static_cast<void>(take.release());  // the worker owns it and frees it
     CloseHandle(thread);  // detached: the worker ends by itself
     return 0;
 }
@@ -144,17 +191,21 @@
         CloseTakeSemaphore();  // no worker was started to close it
         return;
     }
-    // The worker cannot end before it sees takeEnded, so the handle is still
-    // open here; it closes it only after endSignalled.
-    takeEnded.store(1, std::memory_order_release);
+    // A run past Following was finished before.  Both steps are conditional:
+    // a worker without a semaphore ends by itself, at any time, and its Idle
+    // must not be overwritten.
+    if (!AdvancePhase(RunPhase::Following, RunPhase::Ended)) return;
+    // The worker cannot end before it sees Ended, so the handle is still
+    // open here; it closes it only after Signalled.
     if (HANDLE semaphore = gTake.takeSemaphore.load()) ReleaseSemaphore(semaphore, 1, nullptr);
-    endSignalled.store(1, std::memory_order_release);
-}
-
-bool RecognitionRunning() { return workerRunning.load(std::memory_order_acquire) != 0; }
+    AdvancePhase(RunPhase::Ended, RunPhase::Signalled);
+}
+
+bool RecognitionRunning() { return runPhase.load(std::memory_order_acquire) != RunPhase::Idle; }
 
 void WaitForRecognition() {
-    while (RecognitionRunning() && takeEnded.load(std::memory_order_acquire)) Sleep(1);
+    // Following is no reason to wait: that take still runs.
+    WaitForPhase([](RunPhase now) { return now == RunPhase::Idle || now == RunPhase::Following; });
 }
 
 uint32_t AnalyseMidiTake() {
